The ExchangeClock tests for the untrusted-counter cases and for a counter that changes its pace also pass if the clock has quietly stopped using the counter, because the wall clock then gives the expected time. They should fail in that situation. They should show that a present counter times the frames before and after each untrusted case, and before and after a change of pace, whether slower or faster.

The fake wall clock runs with the steady clock, so a frame timed by the wall clock and one timed by a correct counter get the same value. A check on the time alone therefore cannot tell which source was used. In TheRateFollowsACounterThatChangedItsPaceWithinTwoSeconds, the only check is that Wait returns 70'000'000. If ExchangeClock dropped the counter once its pace moved from 3 to 2 ticks a nanosecond, Stored() would read the wall clock, the difference would still be 70'000'000, and the test would pass without any rate having been followed.

The table loop has the mirror problem. It calls RequestFor for 1100ms, runs the case, and expects Stored() to equal the wall clock with two readings in total. A clock that does not know its rate at that point reads the wall clock as well, so "an answer a second after its request" gives the same two readings whether the one-second limit works or not. The loop also stops at the bad frame, so it says nothing about the next good request. The class comment ties the fallback for an interrupted reading or a late answer to that one request, so the counter should be back in use afterwards.

Wait can already report how many wall readings Stored() made, so I use that count and leave the fixture alone. In the loop I take an ordinary 40ms frame before the case and another after it, and expect 40'000'000 both times. The expected count is 0 where sources.ticks is set and 1 where it is nullptr, since the case without a counter has only the wall clock. A small lambda keeps the two checks identical and says in the failure message which side of the case failed. The existing checks on the untrusted frame stay as they are.

The additional frames must not disturb the rate. The interrupted case adds 15'000 ticks and the backward case takes away 1000, but the next request comes well under a second after the last measure, so the known rate should still apply. After the one-second answer a new measure is probably due, and there the counter and the steady clock have advanced together, so it gives the same rate.

For the change of pace I check one frame at the old pace and one after 2100ms at the new pace, each with 0 wall readings. I also cover a move to 4 ticks a nanosecond, because a stale rate errs in the other direction there. With the rate of 3 kept, a 70ms frame counts 140'000'000 ticks at the slower pace and comes out near 46'666'667ns. At the faster pace it counts 280'000'000 ticks and comes out near 93'333'333ns. With the rate followed, both give 70'000'000. Each pace needs its own Reset() and its own clock, so that the second starts again from 3. The extra 70ms frame before the move still leaves 2100ms of requests after it, which is enough for one mixed span and one span wholly at the new pace.

@@ -133,20 +133,38 @@
     auto sources = FakeMachine::Sources();
     c.before(sources);
     ExchangeClock clock(sources);
+    // An ordinary frame: the counter's, where there is one. The readings tell, not the time:
+    // the wall clock would give the same.
+    const auto expectOrdinaryFrame = [&](const char* when) {
+      int wallReadings = 0;
+      EXPECT_EQ(Wait(clock, 40ms, &wallReadings), 40'000'000) << c.what << when;
+      EXPECT_EQ(wallReadings, sources.ticks ? 0 : 1) << c.what << when;
+    };
     RequestFor(clock, 1100ms);
+    expectOrdinaryFrame(": the frame before");
     c.request(clock);
     const int before = FakeMachine::wallReadings;
     EXPECT_EQ(clock.Stored(), FakeMachine::WallNs()) << c.what;
     EXPECT_EQ(FakeMachine::wallReadings - before, 2) << c.what;  // Stored's and the check's
+    expectOrdinaryFrame(": the frame after");
   }
 }
 
 TEST_F(ExchangeClockTest, TheRateFollowsACounterThatChangedItsPaceWithinTwoSeconds) {
-  ExchangeClock clock(FakeMachine::Sources());
-  RequestFor(clock, 5s);
-  FakeMachine::ticksPerNs = 2;  // moved to a host whose counter runs at 2 GHz
-  RequestFor(clock, 2100ms);
-  EXPECT_EQ(Wait(clock, 70ms), 70'000'000);
+  // Moved to a host whose counter runs slower, at 2 GHz, or faster, at 4 GHz.
+  for (const std::uint64_t movedTo : {std::uint64_t{2}, std::uint64_t{4}}) {
+    FakeMachine::Reset();
+    ExchangeClock clock(FakeMachine::Sources());
+    int wallReadings = 0;
+    RequestFor(clock, 5s);
+    EXPECT_EQ(Wait(clock, 70ms, &wallReadings), 70'000'000) << movedTo;
+    EXPECT_EQ(wallReadings, 0) << movedTo;
+    FakeMachine::ticksPerNs = movedTo;
+    RequestFor(clock, 2100ms);
+    // By the counter at its new rate, not by the wall clock in its place.
+    EXPECT_EQ(Wait(clock, 70ms, &wallReadings), 70'000'000) << movedTo;
+    EXPECT_EQ(wallReadings, 0) << movedTo;
+  }
 }
 
 // The machine's own counter and clocks: a frame timed from the counter agrees with the wall
